The C4D reader tests say less about bad files than they appear to. The case labelled as a forged vertex count changes no bytes, so it only reads the good file again. The shortened files are parsed with the result ignored, and refused headers are not checked for leftovers in the model. Please make these tests check that a refused file leaves no materials or pieces, that a file ending before its polygons is refused with a position, and that one wrong byte anywhere, vertex count included, never yields a polygon naming a missing vertex.

The weakest spot is the row named "forged vertex count" in the `edits` table. Its comment says that the object claims far more vertices than its chunk holds, but its byte list is empty. The loop copies bytes only when that list is not empty, so the row parses the unmodified file and expects success. The test therefore reports coverage of a hostile vertex count that it does not have, and anyone reading it would believe the case is handled.

The shortening loop has a similar gap. It tries every seventh length and discards what `parseC4DModel` returns. A reader that accepted half a file and handed back half a cube would pass. The contract of the function is stricter: it returns false, with nothing kept, for a file that ends before its end marker, and for a damaged or cut-short file it fills `failure` with the position and what was expected.

The table of header edits checks the boolean only. The model is shared between the parses, so a refusal that left the earlier cube in place would go unnoticed. The comment about the counts of 1 speaks of discarding an earlier parse, but it covers successful parses, where the new content replaces the old. The refused rows need the opposite count, which is zero.

"Nothing kept" covers materials as well as pieces, and the file used here has no material at all. With such a file, an assertion that the material list is empty after a refusal could never fail. I therefore move the setup into `cubeFile`, which writes the same cube under the same name and adds one material called "Red". No polygon uses it, but the writer writes each added material once per name, so the reader should return exactly one.

For the forged vertex count, the direct repair would be to patch the right four bytes. The test knows the layout of the polygon chunk, because it already finds that chunk by its id and writes at offsets 8 and 16. It holds no such knowledge of where the vertex count stands. Guessing an offset would risk a second row that claims one thing and does another, which is the very fault I want to remove.

So I damage every byte in turn instead. Each position of the file is set to 0x00, 0x7F and 0xFF, one value at a time on a fresh copy, and the result is parsed. Wherever the vertex count stands, its high byte becomes 0x7F in one of those files, which makes the count larger than two billion. The same sweep also reaches chunk ids, chunk sizes, string lengths and coordinates without the test having to know the layout.

I cannot say for each damaged byte whether the file should be accepted, because a changed coordinate is legitimate and a changed chunk size probably is not. What holds in both cases goes into `checkOutcome`. A refused file must leave both lists empty. In an accepted file, every entry of a piece's index list must name a vertex of that piece. `PackedObjDB` refuses elements with indices outside its vertices, so a reader that builds through it satisfies this check.

I leave the number of vertices after a forged count unasserted. The comment on the polygon case says that counts past the chunk are cut, and the vertex count is probably treated the same way, but refusing the file would also be reasonable. The sweep accepts both outcomes and fails on a crash, a leftover or an index past the end.

For the shortened files I want a definite expectation wherever one follows from the format. The polygon chunk belongs to an object and the end marker follows the objects, so a file that stops at or before the polygon chunk cannot contain the marker. For all of those lengths the parse must return false. Near the end of the file I am less certain, because a reader might recognise the marker before its last byte, so from the polygon chunk onwards I apply only `checkOutcome`.

Two lengths show the difference. At 14 bytes the file stops in the middle of the version, which occupies bytes 12 to 15. Today that length is tried, since 14 is a multiple of 7, and any answer passes. With the new test, the parse must return false and both lists must be empty. At 15 bytes nothing is tried today, because the loop steps from 14 to 21, whereas the new loop visits every length.

The model has to be full before each shortened parse, otherwise a run of refusals would hide a reader that never clears anything after the first one. I therefore parse the good file into the same model before every cut. In the header table the order of the rows does the same job: version 4999 follows the initial good parse, the signature row follows version 5000, and the new refused row follows the unmodified file. That new row zeroes the eight bytes in front of the word at 8, so the first word of the header is checked as well.

The message deserves one precise check. When the file is cut exactly at the polygon chunk, the header is intact and the damage is certain, so `failure` must begin with "at byte ". I restrict this to that single length, because a file cut inside the header may simply count as a foreign file, for which the message stays empty. Comparing the whole text would tie the test to wording that the contract gives only as an example.

The row with the empty byte list still has some value, because it shows that the model can be filled again after a refusal. I keep it under the honest name "unchanged" and give it a comment that says so. The polygon damage keeps its expectation of five elements and writes the same two bytes. Only the search for the chunk moves into `polygonChunk`, because the shortening test needs the same position, and an assertion now stops the test if the chunk is not found.

The cost should stay small, since a single cube makes a short file and each parse works on bytes in memory. `std::search` and the existing `std::copy` call for `<algorithm>`, and the byte type calls for `<cstdint>`, so I include both directly. The comment at the top of the file speaks of one last test that edits or shortens a good file; there are now three, and it should also mention that refused files leave nothing behind.

@@ -2,18 +2,61 @@
  * Tests the C4D writer and reader on bytes in memory. What the writer produces is checked twice:
  * by a Python walker script, whose text output is compared, and by the C++ reader. The walker does
  * not share code with the reader, so a mistake made alike in writer and reader can still show. The
- * last test edits or shortens a good file and checks what the reader accepts and keeps.
+ * last three tests edit or shorten a good file and check what the reader accepts and keeps, and
+ * that nothing is left in the model after a refusal.
  */
 #include "exchange/models/model_c4d_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/exchange/models/model_test_support.h"
 
 namespace model_c4d_file_test {
+
+// A good file of one material and one cube without parts. No polygon uses the material; it is
+// there so that a refusal has a material to leave behind by mistake.
+static std::vector<uint8_t> cubeFile() {
+    PackedObjDB mesh = model_test::cube(0.0);
+    ExportPass pass;
+    pass.mesh = &mesh;
+    pass.name = "Box";
+    C4DModelWriter writer(40.0);
+    MaterialC4D red;
+    red.name = "Red";
+    writer.addMaterial(red);
+    EXPECT_TRUE(writer.add(pass, C4DPlacement{}, nullptr, false));
+    return writer.finish();
+}
+
+// Where the polygon chunk starts, found by its id bytes behind the 16-byte file header; the file
+// size when there is none.
+static size_t polygonChunk(const std::vector<uint8_t>& file) {
+    const uint8_t id[4] = {0, 0, 0x15, 0xE2};
+    return static_cast<size_t>(std::search(file.begin() + 16, file.end(), id, id + 4) -
+                               file.begin());
+}
+
+// What holds for any file, good or bad: a refusal leaves nothing in the model, and the polygons of
+// an accepted file name only vertices that are there. at tells which file failed.
+static void checkOutcome(bool read, const ModelC4D& model, size_t at) {
+    if (!read) {
+        EXPECT_TRUE(model.materials.empty()) << at;
+        EXPECT_TRUE(model.pieces.empty()) << at;
+        return;
+    }
+    for (const auto& piece : model.pieces) {
+        const DynArray<int32_t>& indices = piece.mesh.indexList();
+        for (int k = 0; k < indices.count(); ++k) {
+            ASSERT_GE(indices[k], 0) << at;
+            ASSERT_LT(indices[k], piece.mesh.vertexCount()) << at;
+        }
+    }
+}
 
 class C4DWalkerTest : public ff_test::TempFolderTest {
   protected:
@@ -125,13 +168,7 @@
 }
 
 TEST(C4DModelFile, HeadersAndHostileChunks) {
-    PackedObjDB mesh = model_test::cube(0.0);
-    ExportPass pass;
-    pass.mesh = &mesh;
-    pass.name = "Box";
-    C4DModelWriter writer(40.0);
-    ASSERT_TRUE(writer.add(pass, C4DPlacement{}, nullptr, false));
-    const std::vector<uint8_t> good = writer.finish();
+    const std::vector<uint8_t> good = cubeFile();
     // One model takes the result of each parse below, so the counts of 1 also need the reader to
     // discard what an earlier parse left.
     ModelC4D model;
@@ -149,8 +186,10 @@
         {"version 4999", 12, {0, 0, 0x13, 0x87}, false},
         {"version 5000", 12, {0, 0, 0x13, 0x88}, true},
         {"signature", 8, {'D', 'O', 'K', '4'}, false},
-        // The vertex count of the object claims far more than its chunk holds.
-        {"forged vertex count", 0, {}, true},
+        // No edit: the good file has to fill the model again after a refusal.
+        {"unchanged", 0, {}, true},
+        // Everything in front of the word at 8 is zero.
+        {"no first word", 0, {0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& e : edits) {
         // Each edit works on a new copy, so the changes do not add up.
@@ -158,26 +197,18 @@
         if (!e.bytes.empty())
             std::copy(e.bytes.begin(), e.bytes.end(), bytes.begin() + static_cast<long>(e.at));
         EXPECT_EQ(parseC4DModel(bytes.data(), bytes.size(), model), e.read) << e.name;
-    }
-    // Tries every seventh length from 0 up. The result is left open: the reader just has to return
-    // from a file that ends in the middle of a header, count or list.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        parseC4DModel(shorter.data(), shorter.size(), model);
+        // Every refused row follows a good parse, so the model was full before it.
+        EXPECT_EQ(model.materials.size(), e.read ? 1u : 0u) << e.name;
+        EXPECT_EQ(model.pieces.size(), e.read ? 1u : 0u) << e.name;
     }
     // Polygons naming vertices past the list are dropped, counts past the chunk are cut.
     std::vector<uint8_t> bytes = good;
-    // Finds the polygon chunk by its id bytes, starting behind the 16-byte file header.
-    for (size_t at = 16; at + 12 < bytes.size(); ++at) {
-        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0x15 &&
-            bytes[at + 3] == 0xE2) {
-            // This is the high byte of the count, so it now claims more than two billion
-            // quadrangles. The 0x40 likewise puts a vertex number far past the cube's eight
-            // vertices.
-            bytes[at + 8] = 0x7F;   // the quadrangle count
-            bytes[at + 16] = 0x40;  // a vertex number
-        }
-    }
+    const size_t polygons = polygonChunk(good);
+    ASSERT_LT(polygons + 16, good.size());
+    // The first is the high byte of the count, so it now claims more than two billion quadrangles.
+    // The 0x40 likewise puts a vertex number far past the cube's eight vertices.
+    bytes[polygons + 8] = 0x7F;   // the quadrangle count
+    bytes[polygons + 16] = 0x40;  // a vertex number
     ASSERT_TRUE(parseC4DModel(bytes.data(), bytes.size(), model));
     ASSERT_EQ(model.pieces.size(), 1u);
     // The count is cut to the six quadrangles that the chunk holds, and the one with the bad
@@ -185,4 +216,41 @@
     EXPECT_EQ(model.pieces[0].mesh.elementCount(), 5);
 }
 
+TEST(C4DModelFile, FilesCutShortLeaveNothing) {
+    const std::vector<uint8_t> good = cubeFile();
+    const size_t polygons = polygonChunk(good);
+    ASSERT_LT(polygons, good.size());
+    ModelC4D model;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // Fills the model first, so that each refusal has something to clear.
+        ASSERT_TRUE(parseC4DModel(good.data(), good.size(), model));
+        const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
+        const bool read = parseC4DModel(shorter.data(), shorter.size(), model);
+        // The end marker follows the objects, so a file that stops before the polygons lacks it.
+        if (cut <= polygons) {
+            EXPECT_FALSE(read) << cut;
+        }
+        if (cut == polygons) {
+            EXPECT_EQ(model.failure.rfind("at byte ", 0), 0u) << model.failure;
+        }
+        checkOutcome(read, model, cut);
+    }
+}
+
+// Every byte in turn is wrong, so the object's vertex count is forged too, wherever it stands.
+// Whether such a file is read is left open; a changed coordinate, for one, is no damage.
+TEST(C4DModelFile, OneWrongByteAnywhere) {
+    const std::vector<uint8_t> good = cubeFile();
+    const uint8_t wrong[] = {0x00, 0x7F, 0xFF};
+    ModelC4D model;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const uint8_t value : wrong) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = value;
+            const bool read = parseC4DModel(bytes.data(), bytes.size(), model);
+            checkOutcome(read, model, at);
+        }
+    }
+}
+
 }  // namespace model_c4d_file_test
